The string class tests leave much of the interface unchecked. Nothing pins finding the last occurrence of a byte, replacing text, changing case, joining strings, case-sensitive ordering, filling a string through its writable buffer, or setting the size of the string array. Text with a NUL inside is checked by its length alone, so wrong bytes would pass. The case-insensitive comparison of two high bytes cannot tell signed from unsigned order. Please cover these, including negative and past-the-end positions for Insert and Delete, so that a regression fails here and not in a caller.

The tests pin positions, trimming and formatting well, but several operations that CString and CStringArray declare have no check: ReverseFind, Replace, MakeLower, MakeUpper, operator+, Compare, GetBuffer with ReleaseBuffer, and SetSize on the array. A change to any of them could break callers while the suite still passes. The need is therefore more checks, with no change to the class itself.

The weakest present check is the one on embedded NUL bytes. EXPECT_EQ(CString("a\0b", 3).GetLength(), 3) proves that three bytes are kept, but not which three. A constructor that stored 'a' followed by two zeros would pass it. EXPECT_STREQ cannot help, because it stops at the first NUL and sees only "a".

The header offers a better tool: operator== between two CString objects compares the whole m_str, including anything after a NUL. I use it for such texts. Appending CString("\0c", 2) to CString("a\0b", 3) has to equal CString("a\0b\0c", 5). If the append went through a C string, the right-hand side would count as empty and the result would stay at three bytes, so the check would fail. The comment at the top of the tests says that such a text is checked by its length, so it has to mention comparison as a CString as well.

Comparing two CString objects has one blind spot: if the constructor damaged both sides in the same way, they would still be equal. For that reason the length check stays. I also add an EXPECT_NE between the five-byte text and CString("a"), which fails if equality ever stops at the first NUL.

The second weak check is the pair "\xE9" and "\xC9" in the case-insensitive table. It shows that high bytes do not fold, but not that they are unsigned. Read as unsigned values the bytes are 233 and 201; read as signed char they are -23 and -55. The first is greater either way, so the expected order of 1 holds under both readings.

Pairing "z" with "\xE9" separates the two readings. The letter is 122, which lies below 233 but above -23. The header says that other bytes compare as unsigned values, so the expected order is -1, and a signed comparison would give 1. One more row in the table is enough, because the loop below it already handles any pair.

For Insert and Delete, the present lines cover a position past the end for Insert and an oversized count for Delete. The only negative position is Delete(-3, 0), and with a count of 0 it removes nothing however the position is treated. Starting from "az", Insert(-4, 'w') should return 3 and give "waz". Delete(9, 1) should then leave the length at 3, and Delete(-2, 1) should remove the 'w' and return 2. If a negative start shortened the count, that last call would remove nothing and return 3. The header promises clamping for positions out of range, so these values follow from it.

ReverseFind gets the text "a<b><c>", where '<' stands at 1 and 4 and '>' at 3 and 6. The expected answers are 4 for '<', 6 for '>' and 0 for 'a'. The last two matter because they are the final and the first position, where a backward loop with a wrong bound would miss. A missing byte and an empty string both give -1.

Replace is most likely to go wrong when the new text contains the old one. Turning each "\n" of "a\nb\n" into "\n\n" has to give "a\n\nb\n\n". A scan that resumed at the inserted text instead of behind it would find the same byte again and never finish. I also cover shrinking, deletion through an empty new text, and an old text that does not occur. The header declares an int result for Replace but does not say what it means, so I check only the text. It is probably the number of replacements, but I do not want a test to rest on a guess.

For case changes, the useful inputs are the neighbours of the letter ranges. '@' and '[' enclose the capitals, and '`' and '{' enclose the small letters. A bound that is off by one would change one of these four characters, or leave 'A', 'Z', 'a' or 'z' alone. The header does not say what MakeLower and MakeUpper do with bytes above 0x7F, so I leave those out instead of inventing a rule.

The buffer pair has two documented behaviours. ReleaseBuffer without a length takes the text up to the first zero, and with a length of 0 or more it takes that many bytes. Writing 'a', zero and 'b' and releasing both ways should give "a" in the first case and all three bytes in the second. Before that I fill all four bytes of GetBuffer(4) and write the zero at index 4, because the header promises room for the terminator as well. The test writes each byte that it later relies on, since the header does not say whether GetBuffer keeps the old contents.

Compare needs its sign pinned, not its magnitude, because the header fixes no particular numbers. "abc" sorts before "abd" and after both "ab" and "ABC", while CompareNoCase treats "abc" and "ABC" as equal. The comparison with a plain C string and operator< fit the same test, as they should agree with that order. Concatenation has three overloads, so I check each one, plus a left operand with a NUL inside.

In the substring search, the present checks include a match, a miss, an empty needle and a null haystack. I add "\r\r\n", where the first '\r' begins a match for "\r\n" that fails on the next byte, so the right answer is position 1. Searching the same text for "\n\n" starts to match on its last byte and has to return null without reading past the end.

For the array, I grow it with SetSize, insert two copies in the middle, remove a range from the front and shrink it again. After growing to 2 and storing "x" and "z", InsertAt(1, "y", 2) should give x, y, y, z. Removing two from index 0 leaves y and z, and shrinking to 1 leaves y, with index 1 reading as empty. I considered covering LoadString too, but its result depends on which string resources the test program carries, so it does not belong among tests that build all their own objects.

@@ -3,7 +3,7 @@
  * beyond their limits: negative or oversized positions, null and empty text, self-assignment. Each
  * test builds its own objects, so the tests share no state and can run in any order. EXPECT_STREQ
  * compares through the conversion to a C string and stops at the first NUL, so a text with a NUL
- * inside is checked by its length instead.
+ * inside is checked by its length or compared with another CString instead.
  */
 #include "platform/core/cstring.h"
 
@@ -46,6 +46,15 @@
   EXPECT_EQ(s.Find(""), 0);
 }
 
+TEST(CString, ReverseFindGivesTheLastPosition) {
+  const CString s("a<b><c>");
+  EXPECT_EQ(s.ReverseFind('<'), 4);
+  EXPECT_EQ(s.ReverseFind('>'), 6);
+  EXPECT_EQ(s.ReverseFind('a'), 0);
+  EXPECT_EQ(s.ReverseFind('x'), -1);
+  EXPECT_EQ(CString().ReverseFind('x'), -1);
+}
+
 TEST(CString, TrimRemovesTheSixWhiteSpaceBytes) {
   // All six bytes stand on both sides in mirrored order, while the space between x and y must
   // survive.
@@ -63,6 +72,19 @@
   EXPECT_TRUE(blanks.IsEmpty());
 }
 
+TEST(CString, ReplaceChangesEachOccurrence) {
+  CString s("a\r\nb\r\n");
+  s.Replace("\r\n", "\n");
+  EXPECT_STREQ(s, "a\nb\n");
+  // The new text contains the old one, so the scan must go on behind the inserted text.
+  s.Replace("\n", "\n\n");
+  EXPECT_STREQ(s, "a\n\nb\n\n");
+  s.Replace("x", "y");
+  EXPECT_STREQ(s, "a\n\nb\n\n");
+  s.Replace("\n", "");
+  EXPECT_STREQ(s, "ab");
+}
+
 TEST(CString, FormatPadsWithZeros) {
   CString s;
   // The star takes the width from the arguments: 0 printed in width 3 gives "000", followed by the
@@ -73,6 +95,15 @@
   EXPECT_STREQ(s, "000000");
   s.Format("%s", "");
   EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CString, CaseChangeStopsAtTheLetterRanges) {
+  // '@' and '[' enclose the capitals, '`' and '{' the small letters.
+  CString s("@AZ[`az{09");
+  s.MakeLower();
+  EXPECT_STREQ(s, "@az[`az{09");
+  s.MakeUpper();
+  EXPECT_STREQ(s, "@AZ[`AZ{09");
 }
 
 TEST(CString, OutOfRangeAccessIsHarmless) {
@@ -88,6 +119,31 @@
   EXPECT_EQ(s.Delete(-3, 0), 1);
   EXPECT_EQ(s.Insert(50, 'z'), 2);
   EXPECT_STREQ(s, "az");
+  // A negative position counts as 0, and a Delete that starts past the end removes nothing.
+  EXPECT_EQ(s.Insert(-4, 'w'), 3);
+  EXPECT_STREQ(s, "waz");
+  EXPECT_EQ(s.Delete(9, 1), 3);
+  EXPECT_EQ(s.Delete(-2, 1), 2);
+  EXPECT_STREQ(s, "az");
+}
+
+TEST(CString, ReleaseBufferSetsTheLength) {
+  CString s("old");
+  // GetBuffer(4) promises four bytes and room for the terminating zero behind them.
+  char* buffer = s.GetBuffer(4);
+  for (int i = 0; i < 4; ++i) buffer[i] = 'x';
+  buffer[4] = '\0';
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, CString("xxxx"));
+  // Without a length the text ends at the first zero; with one, the zero is a byte like any other.
+  for (const int length : {-1, 3}) {
+    buffer = s.GetBuffer(3);
+    buffer[0] = 'a';
+    buffer[1] = '\0';
+    buffer[2] = 'b';
+    s.ReleaseBuffer(length);
+    EXPECT_EQ(s, CString("a\0b", length < 0 ? 1 : length));
+  }
 }
 
 TEST(CString, AppendAndCopiesAreIndependent) {
@@ -108,6 +164,31 @@
   EXPECT_EQ(CString("ab", 1), CString("a"));
   EXPECT_EQ(CString('-', 3), CString("---"));
   EXPECT_EQ(CString("a\0b", 3).GetLength(), 3);
+  CString nul("a\0b", 3);
+  nul += CString("\0c", 2);
+  EXPECT_EQ(nul, CString("a\0b\0c", 5));
+  EXPECT_NE(nul, CString("a"));
+}
+
+TEST(CString, ConcatenationTakesTextOnEitherSide) {
+  const CString s("ab");
+  EXPECT_STREQ(s + CString("cd"), "abcd");
+  EXPECT_STREQ(s + "x", "abx");
+  EXPECT_STREQ("x" + s, "xab");
+  EXPECT_EQ(CString("a\0b", 3) + s, CString("a\0bab", 5));
+}
+
+TEST(CString, CompareIsCaseSensitive) {
+  const CString s("abc");
+  EXPECT_EQ(s.Compare("abc"), 0);
+  EXPECT_LT(s.Compare("abd"), 0);
+  EXPECT_GT(s.Compare("ab"), 0);
+  // Capitals have lower byte values than small letters.
+  EXPECT_GT(s.Compare("ABC"), 0);
+  EXPECT_EQ(s.CompareNoCase("ABC"), 0);
+  EXPECT_TRUE(s == "abc");
+  EXPECT_TRUE(s != "ABC");
+  EXPECT_TRUE(CString("ABC") < s);
 }
 
 TEST(MbsHelpers, CaseInsensitiveOrder) {
@@ -126,6 +207,7 @@
       {"Red", "RED", 0},    {"light", "Light", 0}, {"Lig", "Light", -1}, {"LightBlue", "Light", 1},
       {"Dark", "Deep", -1}, {"", "", 0},           {"", "a", -1},        {"[", "a", -1},
       {"\xE9", "\xC9", 1},  // only ASCII folds
+      {"z", "\xE9", -1},    // bytes compare as unsigned values
   };
   for (const Case& c : cases) EXPECT_EQ(cmp(c.a, c.b), c.order) << c.a << " vs " << c.b;
   EXPECT_EQ(CString("Href").CompareNoCase("HREF"), 0);
@@ -137,6 +219,10 @@
   EXPECT_EQ(_mbsstr(hay, reinterpret_cast<const unsigned char*>("xyz")), nullptr);
   EXPECT_EQ(_mbsstr(hay, reinterpret_cast<const unsigned char*>("")), hay);
   EXPECT_EQ(_mbsstr(nullptr, hay), nullptr);
+  // The first '\r' starts a match that fails; the search must still find the one at 1.
+  const unsigned char repeated[] = "\r\r\n";
+  EXPECT_EQ(_mbsstr(repeated, reinterpret_cast<const unsigned char*>("\r\n")), repeated + 1);
+  EXPECT_EQ(_mbsstr(repeated, reinterpret_cast<const unsigned char*>("\n\n")), nullptr);
 }
 
 TEST(CStringArray, SideBySideGrowth) {
@@ -155,4 +241,26 @@
   EXPECT_STREQ(a.GetAt(7), "");
 }
 
+TEST(CStringArray, SizeAndRangeChanges) {
+  CStringArray a;
+  a.SetSize(2);
+  EXPECT_EQ(a.GetSize(), 2);
+  EXPECT_STREQ(a[1], "");
+  a.SetAt(0, "x");
+  a.SetAt(1, "z");
+  a.InsertAt(1, "y", 2);
+  EXPECT_EQ(a.GetSize(), 4);
+  EXPECT_STREQ(a[0], "x");
+  EXPECT_STREQ(a[1], "y");
+  EXPECT_STREQ(a[2], "y");
+  EXPECT_STREQ(a[3], "z");
+  a.RemoveAt(0, 2);
+  EXPECT_EQ(a.GetSize(), 2);
+  EXPECT_STREQ(a[1], "z");
+  a.SetSize(1);
+  EXPECT_EQ(a.GetSize(), 1);
+  EXPECT_STREQ(a[0], "y");
+  EXPECT_STREQ(a[1], "");
+}
+
 }  // namespace
